When more devices are attached or more rules are enabled than the tray panel has rows for, the panel ends the list with a line such as "+2 more..." and gives no hint of what is left out. Pointing at that line should name the entries it stands for, in the list's order, and mark the rules whose device is attached, as the rows do. Screen readers should get the same information. A very long remainder should be cut off with a count, and names should appear exactly as written. The line's own wording stays as it is.

The panel is small on purpose, so both lists stop early: the devices at `maximumDeviceRows`, which is 5, and the rules at `maximumRuleRows`, which is 3. When a list is longer, `fillDevices` and `fillRules` each put one more label under the rows. That label holds only a number. Someone who attaches a seventh device and wants to know whether it was recognised learns from "+2 more..." that two entries are missing, but not which two.

The cause is simple. At the point where the overflow label is made, the code has the whole list at hand, but it uses only the size. The entries after the cut are never looked at. For devices, the subtraction `devices.size() - maximumDeviceRows` is the only trace of them. For rules there is a further loss: the connection test runs inside the loop over the first three rules, so nothing works out whether the fourth rule's device is attached.

I want the label to carry the names of what it hides, and a tool tip is the natural place. It takes no room in a panel of fixed width, and it leaves the visible text and the object names `devicesOverflowText` and `rulesOverflowText` alone. Raising the two maximums would only move the problem to longer lists, and those constants are public in the class. Turning the label into a button that expands the list would need state that survives a refill, which is much more than this gap calls for.

The lists are rebuilt whenever the application state reports a change, and the overflow label is created anew each time. That suits a tool tip that is set once at construction: it comes from the same `devices` or `enabled` list as the rows beside it, so the two cannot disagree. No extra signal or stored member is needed.

For a device I combine `displayName()` with `vendorAndIdsText()`. The name alone is weak when two devices report the same generic product name, and the ids are what a rule is matched on. For a rule I combine `appName` with `deviceName`. A rule may only run shortcuts and then probably has no application name, so `entryLine` drops empty parts before it joins the rest. Such a rule reads as its device name alone, without a stray separator in front. If both names were empty, the line would be blank but would still count, which keeps the number honest.

Whether the device is attached matters as much for a hidden rule as for a shown one. I therefore turn the `any_of` search into a local lambda, `isConnected`, which takes a rule, and use it for the rows and for the hidden rules alike. Both go through `AppController::deviceMatchesBinding`, and both search all connected devices, so a rule cannot count as connected in one place and not in the other. A hidden rule whose device is attached gets a check mark in front of its line, echoing the mark in the rows. I prefer the mark to a word because a new word would need a translation.

Take seven devices. Today the label reads "+2 more..." and has no tool tip. With the change it still reads "+2 more...", because the number is now the size of the list of hidden entries, and that list is built from `devices.sliced(5)`, the sixth and seventh devices. Its tool tip has two lines, each of the form name, bullet, vendor with ids. With exactly five devices the condition `devices.size() > maximumDeviceRows` is false, so there is neither a label nor a tool tip, as before.

Now take five enabled rules where the fourth opens "Editor" for an attached "Keyboard" and the fifth opens "Mixer" for an absent "Audio Box". Today the panel shows three rows and "+2 more...", and nothing tells the user that the fourth rule is in force. With the change the tool tip's first line is the check mark followed by "Editor • Keyboard", and its second line is "Mixer • Audio Box" without a mark.

Rule lists have no limit that I know of, so the tool tip needs one of its own, or a large collection would produce a tip taller than the screen. I set it to 10 entries. With 18 enabled rules, 15 are hidden: the label says "+15 more...", and the tip lists ten rules and ends with "+5 more...". With 13 enabled rules exactly ten are hidden, and all of them are listed without a closing count, because the comparison is `<=`.

The text needs care because a Qt tool tip guesses whether it is plain or rich text. `makeNote` sets `Qt::PlainText` on the label, but that has no effect on the tool tip. A device that calls itself "Hub <b>2</b>" could have its tags swallowed and part of its name set in bold. I make the format explicit instead: the tip is always a rich text paragraph, and the names go through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so the line breaks between entries are kept and a long name is not wrapped into something that looks like two entries.

A tool tip alone helps only people who use a pointer. I also set the unescaped text as the label's accessible description, so assistive technology can read the same entries. It has to be the plain version, since a reader would otherwise speak the markup and the escaped characters.

Both overflow labels are built the same way today, apart from the list and the object name. With the tool tip, that shared part grows, so I put it into one helper, `makeOverflowNote`, built on `makeNote`. The count text moves into `moreText`, since the label and the end of a long tip both need it. That helper is a free function, so it calls `MenuBarView::tr`, which keeps the translation context of the existing text and therefore its translations. The colour stays the secondary one, now taken from the parent's palette, and the parent passed in is the view itself.

One thing still has to be checked on a desktop. Qt shows tool tips only in an active window unless the window has `Qt::WA_AlwaysShowToolTips` set. A tray panel is probably active while it is open, because the user has just clicked to open it. If it is not, the attribute belongs on the window that holds the view, which is not this class's to configure. The accessible description does not depend on that.

A test should build the view with seven devices, find `devicesOverflowText`, and check that its text is unchanged and that its accessible description has two lines naming the sixth and seventh devices in order. For rules it should cover a hidden connected rule with the mark, a hidden unconnected one without it, and an empty application name. The limit deserves both sides: ten hidden entries and eleven. A name with angle brackets should appear escaped in `toolTip()` and untouched in `accessibleDescription()`.

@@ -2,7 +2,8 @@
  * Builds the fixed frame of the tray panel once and refills its two lists from the application
  * state. The constructor lays out the header, lists and buttons, then connects six change signals
  * to redraw, which sets the dot's colour and has each list emptied and filled anew. No row is
- * updated in place, so a row can take its values at construction. The buttons call the services
+ * updated in place, so a row can take its values at construction. A list longer than the panel
+ * shows ends in a count, whose tool tip names the entries left out. The buttons call the services
  * and do not touch the lists themselves.
  */
 #include "ui/menubar/MenuBarView.h"
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,9 @@
 constexpr int panelWidth = 280;
 // Matches the left margin of the device and rule rows, so a note lines up with them.
 constexpr int noteIndent = 20;
+// The most entries the tool tip of an overflow line names. The rule list has no limit of its own,
+// and a tip with all of a long one could be taller than the screen.
+constexpr qsizetype maximumHiddenLines = 10;
 
 QFrame* makeDivider(QWidget* parent)
 {
@@ -55,6 +60,45 @@
     note->setFont(textStyleFont(TextStyle::Caption));
     note->setContentsMargins(noteIndent, 0, 0, 0);
     NamedColors::applyForeground(*note, color);
+    return note;
+}
+
+// Translated in the view's context, since a free function has no tr of its own.
+QString moreText(qint64 count)
+{
+    return LocalizedText::withNumber(MenuBarView::tr("+%lld more..."), count);
+}
+
+// One left-out entry: its parts with a bullet between them. An empty part goes together with its
+// bullet, as a rule that only runs shortcuts may have no application name.
+QString entryLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u2022 "));
+}
+
+// The left-out entries, one to a line in the list's order. 10 are all named; 15 give the first 10
+// and "+5 more...".
+QString hiddenText(const QStringList& hidden)
+{
+    if (hidden.size() <= maximumHiddenLines) {
+        return hidden.join(QLatin1Char('\n'));
+    }
+    QStringList lines = hidden.first(maximumHiddenLines);
+    lines.append(moreText(hidden.size() - maximumHiddenLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line that counts the entries a list leaves out and names them in its tool tip.
+QLabel* makeOverflowNote(const QStringList& hidden, const QString& name, QWidget* parent)
+{
+    auto* note = makeNote(moreText(hidden.size()), NamedColors::secondary(parent->palette()), name, parent);
+    const QString text = hiddenText(hidden);
+    // A tool tip guesses whether its text is rich, and a name with angle brackets could mislead
+    // it. So the tip is always rich and the names are escaped; "pre" keeps one entry to a line.
+    note->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    // Screen readers get the plain text, without the markup.
+    note->setAccessibleDescription(text);
     return note;
 }
 
@@ -223,11 +267,12 @@
     }
     // Exactly 5 devices show no such line; 7 show "+2 more...".
     if (devices.size() > maximumDeviceRows) {
-        m_deviceList->addWidget(
-            makeNote(LocalizedText::withNumber(tr("+%lld more..."), devices.size() - maximumDeviceRows),
-                     NamedColors::secondary(palette()),
-                     QStringLiteral("devicesOverflowText"),
-                     this));
+        QStringList hidden;
+        for (const USBDevice& device : devices.sliced(maximumDeviceRows)) {
+            // The ids tell apart devices that report the same name.
+            hidden.append(entryLine({device.displayName(), device.vendorAndIdsText()}));
+        }
+        m_deviceList->addWidget(makeOverflowNote(hidden, QStringLiteral("devicesOverflowText"), this));
     }
 }
 
@@ -245,19 +290,27 @@
         return;
     }
     const QList<USBDevice> devices = m_appState.connectedDevices();
-    for (const DeviceAppBinding& rule : enabled.first(std::min<qsizetype>(enabled.size(), maximumRuleRows))) {
-        // Looks through all connected devices, not only the 5 listed above, so a rule whose device
-        // is the seventh still gets its check mark. With no devices any_of is false and each row
-        // shows the empty circle.
-        const bool isConnected = std::any_of(devices.cbegin(), devices.cend(), [&rule](const USBDevice& device) {
+    // Looks through all connected devices, not only the 5 listed above, so a rule whose device is
+    // the seventh still gets its check mark. With no devices any_of is false: each row shows the
+    // empty circle, and no rule in the tool tip is marked.
+    const auto isConnected = [&devices](const DeviceAppBinding& rule) {
+        return std::any_of(devices.cbegin(), devices.cend(), [&rule](const USBDevice& device) {
             return AppController::deviceMatchesBinding(device, rule);
         });
-        m_ruleList->addWidget(new BindingRowCompact(rule, isConnected, this));
+    };
+    for (const DeviceAppBinding& rule : enabled.first(std::min<qsizetype>(enabled.size(), maximumRuleRows))) {
+        m_ruleList->addWidget(new BindingRowCompact(rule, isConnected(rule), this));
     }
     if (enabled.size() > maximumRuleRows) {
-        m_ruleList->addWidget(makeNote(LocalizedText::withNumber(tr("+%lld more..."), enabled.size() - maximumRuleRows),
-                                       NamedColors::secondary(palette()),
-                                       QStringLiteral("rulesOverflowText"),
-                                       this));
-    }
-}
+        QStringList hidden;
+        for (const DeviceAppBinding& rule : enabled.sliced(maximumRuleRows)) {
+            QString line = entryLine({rule.appName, rule.deviceName});
+            // A check mark in front, as in the rows; a rule without its device has no mark.
+            if (isConnected(rule)) {
+                line.prepend(QStringLiteral("\u2713 "));
+            }
+            hidden.append(line);
+        }
+        m_ruleList->addWidget(makeOverflowNote(hidden, QStringLiteral("rulesOverflowText"), this));
+    }
+}
